The test that a save waits for another copy's lock also passes when the save ignores that lock, because it only checks that closing raises no error and stores the value. It should fail unless the save really held back until the lock was released, so that lost waiting is noticed.

In waitsForALiveLock the holder takes the lock, creates the .held file and sleeps for three seconds. The test then writes 5 to "1.1", closes the key, and checks that CloseKey raises nothing and that the store contains dword:00000005. Both checks describe the result of a successful save, and neither says when the save happened. A Registry that never looked at the lock would satisfy them too, so the test does not prove what its name claims. It only catches a close that gives up and raises.

The missing evidence has to come from the holder, because only the holder knows what the store looked like while the lock was still taken. I let the shell copy the store to a .released file after the sleep, as its last command. flock keeps the lock until the shell has ended, so the copy is complete before any waiting save can go ahead. After CloseKey returns, the test compares that copy with OneValue, the bytes that were seeded. Measuring the duration of the close would be the obvious alternative, but it needs a threshold, and the time spent before the close would eat into the three seconds. The copy depends on order, not on a clock.

Take a close that ignores the lock and returns at once. Today both checks pass. With the copy, the .released file does not exist yet, readAll gives "<unreadable>", and the comparison fails. Now take a close that stores the value first and waits afterwards: the copy exists but already holds dword:00000005, so it differs from OneValue and fails as well. A close that waits properly finds a copy equal to OneValue, and the store itself then contains the 5.

If the test process stalls for more than three seconds before the close, the save meets no lock and the comparison still passes. That is no worse than today, and it keeps a slow machine from causing a false failure. The holder needs only cp in addition, and its running time stays at about three seconds, well within the existing wait for it to finish.

@@ -385,9 +385,12 @@
     holder.setProcessChannelMode(QProcess::ForwardedChannels);
     // flock takes the lock and then runs the shell, which receives m_file as $0. The .held file
     // therefore appears only once the lock is held, and the sleep keeps it held for three more
-    // seconds.
+    // seconds. The last command copies the store to .released while the lock is still held, since
+    // flock lets go only after the shell has ended.
     holder.start(QStringLiteral("flock"), {Registry::lockFileName(), QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("echo > \"$0.held\"; sleep 3"), m_file});
+                                           QStringLiteral("echo > \"$0.held\"; sleep 3; "
+                                                          "cp \"$0\" \"$0.released\""),
+                                           m_file});
     // Without this wait the save could come first and pass without ever meeting the lock.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_file + QStringLiteral(".held")), 10000);
 
@@ -397,6 +400,11 @@
     // The close blocks until the holder lets go, then stores the value; giving up early would
     // raise here.
     QCOMPARE(errorOf<ERegistryException>([&] { registry.CloseKey(); }), QStringLiteral("<no error>"));
+    // A close that ignored the lock would raise nothing either, but it would return before the
+    // holder has made its copy. One that stored the value first and waited afterwards would leave
+    // the new value in the copy. Only a save that held back until the release finds the old store
+    // there.
+    QCOMPARE(readAll(m_file + QStringLiteral(".released")), OneValue);
     QVERIFY(readAll(m_file).contains("\"1.1\"=dword:00000005"));
     // Lets the holder end before its QProcess is destroyed, which would kill a process still
     // running.
